The director's renderer, texture cache and default frame buffer live in file-level pointers, managed by free functions, while the services object that drives them claims to have no state. connectRenderer also repeats the director's start and view steps by hand when the director already exists, so a later change to those steps can miss the late connection. Please make the services object the single owner of the three objects, and have a late connection run the same start and view steps the director itself triggers. Nothing should change for callers: creation order, clear colour, linking, teardown order and the getConnected functions stay as they are.

The code keeps its state and its steps apart. s_renderer, s_textureCache and s_defaultFBO are file-level pointers, six free functions create and destroy what they point at, and DirectorRenderServices is a class whose methods reach out to those pointers. The comment above s_services even says that the object has no state of its own, although the comment above the pointers says that the director owns them through its render services. The ownership is described in one place and implemented in another.

The more practical problem is in connectRenderer. When Director::exists() is true, it calls createRenderer, createTextureCache and RenderState::initialize, which is the body of startDirector written out again. It then copies the clear colour and, if there is a view, calls initGLView and createDefaultFrameBuffer, which is the body of attachView written out again. The comment there admits that it repeats both. Today the two copies agree, so this is not a wrong result but a trap: a step added to startDirector would run for a director made after the connection and be skipped for one made before it.

The smallest cure would be to call s_services.startDirector() and s_services.attachView(view) from connectRenderer and leave the rest alone. That removes the duplication, but it leaves createRenderer, destroyRenderer and the two frame buffer functions as indirections with little purpose, because each would then be needed by only one step. It would also leave the state outside the object that is supposed to own it. I prefer to finish the job and move the pointers into the class.

With the pointers as members renderer_, textureCache_ and defaultFBO_, creating the renderer belongs directly in startDirector, and making the frame buffer belongs in attachView. stopDirector releases the frame buffer and then deletes the renderer, in the order it uses now. Only the texture cache keeps a pair of helpers, because each of them has two users: creation is needed by startDirector and restartDirector, and destruction by resetDirector and by the disconnection.

The late connection then becomes three calls: startDirector, setClearColor with the director's colour, and attachView when a view exists. The services' own setClearColor can stand in for the direct call on the renderer. It sets the renderer's colour if there is a renderer, and the frame buffer's colour if there is a frame buffer. At that moment no frame buffer has been made yet, so the second half does nothing, and attachView fetches the colour for the buffer it makes, just as createDefaultFrameBuffer does today.

As an example, take a director that already has a view and the clear colour (0.2, 0.4, 0.6, 1) when connectRenderer is called. Under the present lines, the renderer, the texture cache and the render state are made, the renderer gets (0.2, 0.4, 0.6, 1), initGLView runs, and the default frame buffer is retained and given the same colour. Under the new lines, startDirector makes the same three things in the same order, setClearColor gives the renderer that colour, and attachView does the rest. The result is the same, but it now comes from the code the director uses.

If the same director has no view, both forms stop after the colour. The frame buffer getter answers null until the director calls attachView, so I keep the check on getOpenGLView in connectRenderer. Calling attachView with null would not be equivalent, because it runs initGLView before it looks at the view, and that would touch GL without a context.

The details of linking have to survive the move. startDirector keeps an existing renderer but links it again, and a failed allocation leaves null, which the steps already test for. On the way out, the renderer's link is cleared only while it still names this renderer, since a program may have linked its own. The texture cache keeps its rule as well: an existing cache is left alone and not linked again, and without a director none is made.

Destroying the texture cache has an ordering that must not be disturbed. Both the owning pointer and the link are cleared before waitForQuit, so that nothing can look the cache up while its loader thread shuts down, and the reference is released last. I carry that sequence over unchanged, with the member in place of the file-level pointer.

disconnectRenderer currently destroys the cache, then the frame buffer, then the renderer. I want one method, releaseAll, that does this by destroying the cache and then running stopDirector, which covers the other two in the right order. I do not reuse resetDirector for the cache, because it also invalidates the GL state cache and finalises the render state, and a disconnection does neither today.

Consider a disconnection after the director has already been reset and stopped, when all three pointers are null. Now, the cache and frame buffer functions return at once, and destroyRenderer deletes a null pointer. Afterwards, destroyTextureCache returns at once, stopDirector skips the frame buffer, and the delete is again harmless. In both cases the three getters answer null, and the services are unregistered last.

I considered std::unique_ptr for the members and decided against it. The cache and the frame buffer are reference counted, and the cache also needs its wait before the release, so neither fits a plain delete. More importantly, s_services is static, so an owning member would free GL objects at process exit, when the view's context is probably gone. Raw pointers with explicit release steps keep today's behaviour of freeing only on stop, reset or disconnection, and the comment above s_services should say so instead of claiming that the object is stateless.

The public functions keep their names and signatures, and getConnectedRenderer, getConnectedTextureCache and getConnectedDefaultFrameBuffer simply read the members through small const accessors. The benches and the engine services, which hold on to these functions, need no change. s_connected stays at file level, because it describes the registration rather than any of the owned objects. The comment at the top and the one above disconnectRenderer both describe the old arrangement, so they have to change too.

A test should pin down the late connection: with a director and a view already present, connectRenderer should give a non-null renderer that equals linkedRenderer(), a non-null frame buffer, and the director's clear colour on both. A second check should disconnect and expect null from all three getters, and then connect again and expect them back. The existing GL test of the engine services already exercises parts of this, and it should pass unchanged, since no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Gives the director its renderer, texture cache and default frame buffer. connectRenderer
  * registers one static services object, and the director's start, view, frame and reset steps then
- * arrive as calls on it. The three objects sit in file-level pointers that the services test
- * before use, so a step that comes before creation or after destruction does nothing or takes a
- * fallback. The create functions keep an object that already exists, which lets the director's
- * start and a late connectRenderer share them. What is made here is also published through the
+ * arrive as calls on it. That object owns the three and tests each before use, so a step that
+ * comes before creation or after destruction does nothing or takes a fallback. The start and view
+ * steps keep an object that already exists, and a late connectRenderer runs those same steps to
+ * catch up with the director. What is made here is also published through the
  * linked pointers, and withdrawn from them before it is freed.
  */
 #include "engine/renderer/RendererHooks.h"
@@ -33,75 +33,30 @@
 
 namespace {
 
-// Main thread only. The director owns these through its render services below.
-Renderer* s_renderer = nullptr;
-TextureCache* s_textureCache = nullptr;
-FrameBuffer* s_defaultFBO = nullptr;  // retained
-bool s_connected = false;
-
-// The renderer and texture cache the director owns are the ones commands reach.
-void createRenderer() {
-  // A failed allocation leaves null, which the services below accept. An existing renderer is kept
-  // but linked again.
-  if (!s_renderer) s_renderer = new (std::nothrow) Renderer();
-  setLinkedRenderer(s_renderer);
-}
-
-void destroyRenderer() {
-  // The link is cleared only while it still names this renderer: a program may have linked one of
-  // its own.
-  if (linkedRenderer() == s_renderer) setLinkedRenderer(nullptr);
-  delete s_renderer;
-  s_renderer = nullptr;
-}
-
-void createTextureCache() {
-  // The cache is built on the director's scheduler, so without a director none is made.
-  if (s_textureCache || !Director::exists()) return;
-  s_textureCache = new (std::nothrow) TextureCache(Director::getInstance()->getScheduler());
-  setLinkedTextureCache(s_textureCache);
-}
-
-void destroyTextureCache() {
-  if (!s_textureCache) return;
-  TextureCache* cache = s_textureCache;
-  // Both pointers are cleared before the wait, so nothing can look the cache up while it shuts
-  // down.
-  s_textureCache = nullptr;
-  if (linkedTextureCache() == cache) setLinkedTextureCache(nullptr);
-  cache->waitForQuit();
-  cache->release();
-}
-
-void createDefaultFrameBuffer(GLView* view) {
-  if (s_defaultFBO || !view) return;
-  s_defaultFBO = FrameBuffer::getOrCreateDefaultFBO(view);
-  if (!s_defaultFBO) return;
-  // This reference is the one destroyDefaultFrameBuffer gives back.
-  s_defaultFBO->retain();
-  // The setClearColor service reaches only a buffer that exists, so a colour set earlier is
-  // fetched here.
-  if (Director::exists()) s_defaultFBO->setClearColor(Director::getInstance()->getClearColor());
-}
-
-void destroyDefaultFrameBuffer() {
-  if (!s_defaultFBO) return;
-  FrameBuffer* fbo = s_defaultFBO;
-  s_defaultFBO = nullptr;
-  fbo->release();
-}
-
-// The director's renderer services.
+bool s_connected = false;  // main thread only
+
+// The director's renderer services, and the owner of the renderer, texture cache and default frame
+// buffer they work on. Main thread only.
 class DirectorRenderServices : public RenderServices {
  public:
   void startDirector() override {
-    createRenderer();
+    // A failed allocation leaves null, which the other steps accept. An existing renderer is kept
+    // but linked again, so that commands reach the one the director owns.
+    if (!renderer_) renderer_ = new (std::nothrow) Renderer();
+    setLinkedRenderer(renderer_);
     createTextureCache();
     RenderState::initialize();
   }
   void stopDirector() override {
-    destroyDefaultFrameBuffer();
-    destroyRenderer();
+    if (FrameBuffer* fbo = defaultFBO_) {
+      defaultFBO_ = nullptr;
+      fbo->release();
+    }
+    // The link is cleared only while it still names this renderer: a program may have linked one
+    // of its own.
+    if (linkedRenderer() == renderer_) setLinkedRenderer(nullptr);
+    delete renderer_;
+    renderer_ = nullptr;
   }
   // The renderer and default frame buffer outlive a reset, so restartDirector brings back only the
   // render state and the cache.
@@ -115,12 +70,18 @@
     createTextureCache();
   }
   void attachView(GLView* view) override {
-    if (s_renderer) s_renderer->initGLView();
-    createDefaultFrameBuffer(view);
+    if (renderer_) renderer_->initGLView();
+    if (defaultFBO_ || !view) return;
+    defaultFBO_ = FrameBuffer::getOrCreateDefaultFBO(view);
+    if (!defaultFBO_) return;
+    // This reference is the one stopDirector gives back.
+    defaultFBO_->retain();
+    // setClearColor reaches only a buffer that exists, so a colour set earlier is fetched here.
+    if (Director::exists()) defaultFBO_->setClearColor(Director::getInstance()->getClearColor());
   }
   void clear() override {
-    if (s_renderer) {
-      s_renderer->clear();
+    if (renderer_) {
+      renderer_->clear();
     } else {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       // The direct glClear bypasses the GL state cache, which therefore has to drop its note about
@@ -130,19 +91,19 @@
     FrameBuffer::clearAllFBOs();
   }
   void resetDrawCounters() override {
-    if (!s_renderer) return;
-    s_renderer->drawnBatches = 0;
-    s_renderer->drawnVertices = 0;
+    if (!renderer_) return;
+    renderer_->drawnBatches = 0;
+    renderer_->drawnVertices = 0;
   }
   void render() override {
-    if (s_renderer) s_renderer->render();
+    if (renderer_) renderer_->render();
   }
   void setDepthTest(bool on) override {
-    if (s_renderer) s_renderer->setDepthTest(on);
+    if (renderer_) renderer_->setDepthTest(on);
   }
   void setClearColor(const Color4F& color) override {
-    if (s_renderer) s_renderer->setClearColor(color);
-    if (s_defaultFBO) s_defaultFBO->setClearColor(color);
+    if (renderer_) renderer_->setClearColor(color);
+    if (defaultFBO_) defaultFBO_->setClearColor(color);
   }
   void blendFunc(unsigned int src, unsigned int dst) override { GL::blendFunc(src, dst); }
   void markProjectionMatrixDirty() override { GL::setProjectionMatrixStateDirty(); }
@@ -158,10 +119,10 @@
       Texture2D::setDefaultAlphaPixelFormat(PF::RGB5A1);
   }
   unsigned long drawnBatches() const override {
-    return s_renderer ? static_cast<unsigned long>(s_renderer->drawnBatches) : 0;
+    return renderer_ ? static_cast<unsigned long>(renderer_->drawnBatches) : 0;
   }
   unsigned long drawnVertices() const override {
-    return s_renderer ? static_cast<unsigned long>(s_renderer->drawnVertices) : 0;
+    return renderer_ ? static_cast<unsigned long>(renderer_->drawnVertices) : 0;
   }
   void purgeCaches() override {
     DrawPrimitives::free();
@@ -170,19 +131,51 @@
   }
   void purgeUnusedResources() override {
     // Freeing a texture deletes its GL name, which needs the view's context.
-    if (s_textureCache && Director::exists() && Director::getInstance()->getOpenGLView())
-      s_textureCache->removeUnusedTextures();
-  }
+    if (textureCache_ && Director::exists() && Director::getInstance()->getOpenGLView())
+      textureCache_->removeUnusedTextures();
+  }
+
+  // For the disconnection: frees what the director's own reset and stop have left.
+  void releaseAll() {
+    destroyTextureCache();
+    stopDirector();
+  }
+  Renderer* renderer() const { return renderer_; }
+  TextureCache* textureCache() const { return textureCache_; }
+  FrameBuffer* defaultFrameBuffer() const { return defaultFBO_; }
+
+ private:
+  void createTextureCache() {
+    // The cache is built on the director's scheduler, so without a director none is made.
+    if (textureCache_ || !Director::exists()) return;
+    textureCache_ = new (std::nothrow) TextureCache(Director::getInstance()->getScheduler());
+    setLinkedTextureCache(textureCache_);
+  }
+  void destroyTextureCache() {
+    if (!textureCache_) return;
+    TextureCache* cache = textureCache_;
+    // Both pointers are cleared before the wait, so nothing can look the cache up while it shuts
+    // down.
+    textureCache_ = nullptr;
+    if (linkedTextureCache() == cache) setLinkedTextureCache(nullptr);
+    cache->waitForQuit();
+    cache->release();
+  }
+
+  Renderer* renderer_ = nullptr;
+  TextureCache* textureCache_ = nullptr;
+  FrameBuffer* defaultFBO_ = nullptr;  // retained
 };
 
-// Has no state of its own; being static, it outlives its registration.
+// Being static, it outlives its registration. Its destructor frees nothing, because the view's
+// context may be gone at exit.
 DirectorRenderServices s_services;
 
 }  // namespace
 
-Renderer* getConnectedRenderer() { return s_renderer; }
-TextureCache* getConnectedTextureCache() { return s_textureCache; }
-FrameBuffer* getConnectedDefaultFrameBuffer() { return s_defaultFBO; }
+Renderer* getConnectedRenderer() { return s_services.renderer(); }
+TextureCache* getConnectedTextureCache() { return s_services.textureCache(); }
+FrameBuffer* getConnectedDefaultFrameBuffer() { return s_services.defaultFrameBuffer(); }
 
 void connectRenderer() {
   if (s_connected) return;
@@ -192,29 +185,21 @@
 
   // A director made before the connection missed its init's steps.
   if (Director::exists()) {
-    // Repeats startDirector and then attachView. The clear colour is copied because the director
-    // had no services to pass it to when it was set. Without a view, the GL part waits for
-    // attachView.
+    // The clear colour is passed on because the director had no services to pass it to when it was
+    // set. Without a view, the GL part waits until the director calls attachView itself.
     Director* director = Director::getInstance();
-    createRenderer();
-    createTextureCache();
-    RenderState::initialize();
-    if (s_renderer) s_renderer->setClearColor(director->getClearColor());
-    if (GLView* view = director->getOpenGLView()) {
-      if (s_renderer) s_renderer->initGLView();
-      createDefaultFrameBuffer(view);
-    }
+    s_services.startDirector();
+    s_services.setClearColor(director->getClearColor());
+    if (GLView* view = director->getOpenGLView()) s_services.attachView(view);
   }
 }
 
-// Each destroy function does nothing when its object is already gone, so this works whether or not
-// the director was reset and stopped first.
+// releaseAll passes over an object that is already gone, so this works whether or not the director
+// was reset and stopped first.
 void disconnectRenderer() {
   if (!s_connected) return;
   s_connected = false;
-  destroyTextureCache();
-  destroyDefaultFrameBuffer();
-  destroyRenderer();
+  s_services.releaseAll();
 
   setRenderServices(nullptr);
 }
